The board effect tests promise that each effect leaves normal blending and opaque white behind, but the shared check reads only the device's current colour. An effect that ended in additive blending, or with blending switched off, would still pass, and whatever is drawn next would look wrong. The check should also establish that normal blending is in force, and a test should show that it can tell the modes apart. It should also cover half-faded shards, late and waiting sun rays, a fading hint frame, clipped and zero-length spark trains, and the light over real frame pieces.

ExpectDrawStateRestored is the one place where these tests ask what an effect leaves on the device. Its body is a single comparison of g_renderDevice.CurrentColor() with 0xFFFFFFFF. That covers opaque white, but it says nothing about the blend mode. An effect that calls SetBlendMode(kBlendAdditive) and never goes back passes as long as it resets the colour.

Such a leak matters because the device's state is shared by everything drawn afterwards. A panel or a text drawn after a leaking effect would be added to the screen instead of laid over it, and the fault would show up far from the effect that caused it. These tests are the natural place to catch that, since all but one of them call the helper after each effect they draw.

The direct way would be to ask the device for its blend mode, just as the helper asks for its colour. RenderDevice has CurrentColor but no public counterpart for blending, and its blendMode member is private. Adding an accessor would change another header only for the sake of a test. I could also query GL itself, but that ties the test to the blend factors the device happens to choose. The tests already read pixels back, so I let the screen answer.

The probe is a small quad of black at alpha 128, drawn with the white picture bound in whatever state the effect has left. The background is 0x3C, or 60, in every channel, so Brightness gives 180 there. Normal blending keeps about 127/255 of each channel, which is about 30, so the sum is about 90. Additive blending adds black and leaves 180. With blending off, the quad overwrites the pixel with black and the sum is 0.

Black is the right colour because it makes these three results far apart. Alpha 128 matters as well: with opaque black, normal blending and no blending would both give 0, and a leaked EnableAlphaBlend(false) would go unnoticed. A tolerance of 9 on the sum allows 3 per channel, the same as the default of ExpectAt, and it is still much smaller than the 90 that separates neighbouring outcomes.

Take an effect that ends in additive mode with the colour back at white. Under the present lines CurrentColor() is 0xFFFFFFFF and the helper passes. Under the new lines the colour comparison still passes, but ProbeBlending returns about 180 where about 90 is expected, so the test fails with the effect's name and the word blending. An effect that restores both gives 0xFFFFFFFF and about 90, and it passes as before.

The helper runs more than once on the same screen, for instance for the train and then for the contour. If the probe left its mark, the channel would go from 60 to 30 to 15 to 7, and after a few calls normal and additive would fall within the tolerance of each other. I therefore paint the patch back to the background, opaque, before returning. That also keeps the probe out of any picture saved after the helper has run.

Repainting needs a known state, so the probe switches blending on, selects kBlendNormal and resets the colour once it has read its pixel. The order is important, because setting anything before the read would hide the leak being looked for. The cleanup also means that one leaking effect is reported once, under its own name, and does not make the following effects fail as well. The colour comparison has to stay ahead of the probe for the same reason, since the probe ends by resetting the colour.

The patch is 16 points square in the lower right corner, starting at (780, 4). The effects with known places lie well away from it: the hint frame starts at (300, 200), the trains run at height 500, and the framed board has its origin at (300, 200). The sun's pictures are probably placed around the sun, which should also be far from that corner. If some effect did reach the patch, the probe would fail loudly rather than pass by mistake, unless the patch happened to be lit to about the same result.

A check made of pixels deserves a check of its own, because a probe that always read 90 would be worthless. The new test runs it in the starting state, after setting additive mode, and after switching blending off, and expects 90, 180 and 0. A further probe expects 90 again, which shows that the previous one has put the mode back. The test then confirms that the corner is background and the colour is white.

The stronger helper is only as good as the moments at which it is called. The shards are checked when freshly made, and they are opaque up to local time 0.2. At that moment the effect's colour is probably white anyway, so a forgotten reset would be hard to see. Setting _time to 0.6 puts them in the middle of their fade. I assert that Alpha() is then above 0 and below its opening value, so the case cannot quietly become another opaque one.

The same thought applies to the hint frame and the rays. The frame is checked only at its full _fade of 1, so I draw it again at 0.5. The ray is checked at progress 0.3; I add 0.8, where its head is past the halfway point, and then a ray whose delay is still one second, so that it has yet to leave the sun. These draws come after the existing pixel checks and, for the shards and the rays, after the saved pictures, so those still show what they showed.

LevelLighting draws only inside a clip rectangle, and the existing train is given the whole screen, where a leftover clip would have no visible effect. A train limited to Rect(200, 480, 200, 40) changes that: if its clip stayed in force on the device, the probe's quad in the corner would be cut away, and the sum would stay at 180. A train whose two points coincide shows nothing, which is the kind of path where an early return could skip the restoring calls, so it is checked too.

The contour light appears with the other effects, on a board whose frame probably has no pieces to draw, and there the state check proves little. The test of the light over the frame has real pieces and a real picture, yet it never asks about the state. Calling the helper inside that loop, after the comparison of the markers, covers each piece. The next round begins with ClearScreen, so the probe cannot disturb it. No existing expectation is loosened. What still has to be checked by running is that every effect really restores normal blending, as these tests have been claiming.

@@ -45,13 +45,58 @@
         return p[0] + p[1] + p[2];
     }
 
+    // The patch in the lower right corner on which the blending is tried;
+    // the effects of these tests stay away from it.
+    static constexpr int kProbeX = 780;
+    static constexpr int kProbeY = 4;
+    static constexpr int kProbeSide = 16;
+
+    // The brightness that black at half alpha leaves of the background, in
+    // the blending the device is in now: half of it when blending normally,
+    // all of it when adding, none when not blending. Afterwards the patch is
+    // background again, the blending normal and the colour opaque white.
+    int ProbeBlending()
+    {
+        g_renderDevice.BindTexture(_white);
+        g_renderDevice.SetColor(Color(0, 0, 0, 128));
+        g_renderDevice.DrawRect(kProbeX, kProbeY, kProbeSide, kProbeSide);
+        const int left = Brightness(kProbeX + kProbeSide / 2, kProbeY + kProbeSide / 2);
+
+        g_renderDevice.EnableAlphaBlend(true);
+        g_renderDevice.SetBlendMode(kBlendNormal);
+        g_renderDevice.SetColor(Color(0x3C, 0x3C, 0x3C, 255)); // kBackground
+        g_renderDevice.DrawRect(kProbeX, kProbeY, kProbeSide, kProbeSide);
+        g_renderDevice.ResetColor();
+        return left;
+    }
+
+    // Opaque white and normal blending; the colour first, as the probe
+    // resets it.
     void ExpectDrawStateRestored(const char* what)
     {
         EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu) << what;
+        EXPECT_NEAR(ProbeBlending(), 3 * kBackground[0] / 2, 9) << what << ": blending";
     }
 
     OwnedSprite _shards;
 };
+
+TEST_F(BoardBonusDrawTest, TheBlendingProbeTellsTheModesApartAndLeavesNoTrace)
+{
+    const int background = 3 * kBackground[0];
+    EXPECT_NEAR(ProbeBlending(), background / 2, 9);
+
+    g_renderDevice.SetBlendMode(kBlendAdditive);
+    EXPECT_NEAR(ProbeBlending(), background, 9);
+
+    g_renderDevice.EnableAlphaBlend(false);
+    EXPECT_NEAR(ProbeBlending(), 0, 9);
+
+    // The probe before has put the normal blending back.
+    EXPECT_NEAR(ProbeBlending(), background / 2, 9);
+    ExpectAt(kProbeX + kProbeSide / 2, kProbeY + kProbeSide / 2, kBackground);
+    EXPECT_EQ(g_renderDevice.CurrentColor(), 0xFFFFFFFFu);
+}
 
 TEST_F(BoardBonusDrawTest, ShardsShowTheirColourFromTheGeneratedSheet)
 {
@@ -77,6 +122,14 @@
     EXPECT_GE(reddish, 6); // the middle of nearly every shard
     ExpectDrawStateRestored("shards");
     SaveScreenPicture(TestPicturePath("_shards"));
+
+    // In the middle of their fade.
+    const float opaque = shatter.Alpha();
+    shatter._time = 0.6f;
+    ASSERT_GT(shatter.Alpha(), 0.0f);
+    ASSERT_LT(shatter.Alpha(), opaque);
+    shatter.Draw();
+    ExpectDrawStateRestored("fading shards");
 }
 
 TEST_F(BoardBonusDrawTest, ABoltLightsTheLineBetweenItsPointsAndABoltOfNoLengthOnlyItsBalls)
@@ -121,6 +174,17 @@
     EXPECT_GT(Brightness(static_cast<int>(head.x), static_cast<int>(head.y)), 3 * kBackground[0] + 150);
     ExpectDrawStateRestored("rays");
     SaveScreenPicture(TestPicturePath("_rays"));
+
+    // Late on its way.
+    ray.progress = 0.8f;
+    ray.strip.SetProgress(0.8f);
+    strike.Draw();
+    ExpectDrawStateRestored("late rays");
+
+    // Still waiting for its moment to leave.
+    ray.delay = 1.0f;
+    strike.Draw();
+    ExpectDrawStateRestored("waiting rays");
 }
 
 TEST_F(BoardBonusDrawTest, AHintFrameSparklesOnItsEdgesAndNotInItsMiddle)
@@ -138,6 +202,10 @@
     const Rgb edge = At(344, 200);
     static_cast<void>(edge);
     ExpectDrawStateRestored("frame");
+
+    frame._fade = 0.5f;
+    frame.Draw();
+    ExpectDrawStateRestored("fading frame");
 }
 
 TEST_F(BoardBonusDrawTest, EveryTextRingAndTrainLeavesNormalBlendingAndOpaqueWhite)
@@ -174,6 +242,21 @@
     train.Update(0.5f);
     train.Draw();
     ExpectDrawStateRestored("train");
+
+    // A train clipped to a part of the screen leaves the rest open to
+    // drawing: the probe's corner lies outside the clip.
+    LevelLighting clipped(20, 2.0f, 1.0f, {Point(100, 500), Point(700, 500)}, 3, &board, Rect(200, 480, 200, 40),
+                          false, 1.0f, false);
+    clipped.Update(0.5f);
+    clipped.Draw();
+    ExpectDrawStateRestored("clipped train");
+
+    // A path of no length shows nothing.
+    LevelLighting still(20, 2.0f, 1.0f, {Point(400, 500), Point(400, 500)}, 3, &board, Rect(0, 0, 800, 600), false,
+                        1.0f, false);
+    still.Update(0.5f);
+    still.Draw();
+    ExpectDrawStateRestored("train of no length");
 
     LevelContourLighting contour(0.5f, &board);
     contour.Draw();
@@ -235,6 +318,8 @@
         light._time = (static_cast<float>(left + bottom + 40) + 1500.0f) / 3000.0f;
         light.Draw();
         EXPECT_EQ(marked(left, bottom), framed) << "type " << piece.type << " turn " << piece.rotation;
+        // Here the light has pieces to draw.
+        ExpectDrawStateRestored("light over the frame");
     }
     // The shape holds every piece type turned by an odd quarter and by an
     // even one.
